ParseDecimal leaves too much to the C library. A text such as "nan(123)" is read as a number, although only a bare inf or nan should stand beside decimal digits. A non-zero text too small for the type is refused only if the library reports the underflow through errno, which C makes optional, so the result can differ between platforms.

Judge both from the text itself, so that every platform gives the same answer for double and float. Keep accepting the spellings "infinity" and upper-case names, and keep ParseWhole's results as they are.

ParseDecimal for both types goes through ReadDecimal, which does three things before its range check: DecimalStart looks at the first characters, strtod or strtof does the reading, and the `end` pointer tells whether the whole text was used. The only things refused up front are an empty text, a lone '-', a doubled sign, a leading '+', whitespace at the start or right after a '-', and the "0x" prefix. Everything after that is whatever the C library takes for a number, and that is a wider set than decimal numbers plus inf and nan.

The clearest example is "nan(123)". PlainStart passes it because it begins with 'n', and the hexadecimal check does not apply. On a library that follows the C grammar, strtod then consumes the parenthesised characters as part of the NaN. `end` lands at the end of the string, errno stays 0, and the function returns true with a NaN in `out`. The parenthesised form is not something this parser means to offer, and what its characters mean is left to the implementation.

The second problem is the range check. It refuses a zero result only when errno is ERANGE. For overflow that is sound, because C requires strtod and strtof to report it. For underflow, C leaves it to the implementation whether errno is set at all. So "1e-50" read as a float is refused on a library that sets ERANGE, while on one that does not, it returns true and stores 0.

The comment above that check says a small number is refused when it reads as zero though the text is not zero. The condition never looks at the text, though; it infers this from errno. The opposite mistake is therefore possible too: if a library raised ERANGE for "0e-50", a perfectly good zero would be refused. I don't expect common libraries to do that, but nothing in these lines rules it out.

Both faults have the same cause: the text is never classified here. If I know whether it is a decimal number, whether any of its digits before the exponent is non-zero, or whether it is one of the non-finite names, then the form question and the range question both have answers that do not depend on the library. strtod and strtof keep the part they are good at, which is correctly rounded conversion.

So FormOf walks the text once and returns a DecimalForm. After an optional '-', it accepts one of the names as the entire remaining text. Otherwise it expects digits, an optional point with digits, and an optional exponent with its own sign. At least one digit must stand before or after the point, which keeps ".5" and "5." valid and refuses a lone ".". An exponent letter without digits, as in "1e", is invalid, and today it also fails because `end` stops before the 'e'.

A narrower fix would be to refuse any text containing '(' and leave the rest alone. That would close the first hole but not the errno dependence, and it would add another special case beside the hexadecimal one. With a real scan, hexadecimal needs no rule of its own: in "0x1p3" the digits end at 'x' and the remaining characters make the text invalid.

Writing the conversion by hand is the other extreme, and I don't want it. The program's tests read "1.00000005960464477539062500001" as a float, which is the sort of input where a naive digit accumulator rounds the wrong way. Handing the validated text to strtof unchanged keeps that rounding exactly where it is now.

For the names I have to be careful not to narrow more than intended. strtod takes "inf", "infinity" and "nan" in any letter case, so callers can pass "INF" or "Infinity" today. IsWord therefore compares case-insensitively and FormOf lists all three. A leading '-' remains allowed on them, so "-inf" and "-nan" still read. Only the parenthesised NaN drops out.

The range check then becomes two plain conditions. A result that is infinite although the text is not a non-finite name is too large, so "1e39" as a float still returns false. A result equal to zero although the form is NonZero is too small. For "1e-50" as a float, FormOf sees the digit 1, strtof yields 0, and the function returns false whatever errno says. For "0e-50" the form is Zero and the value 0 is stored.

Subnormal results need no special treatment. A text like "1e-45" reads as a tiny non-zero float, neither condition applies, and it is accepted. The present condition also lets it through, since it requires infinity or zero along with ERANGE. `out` is still assigned only after the checks, so a failed call leaves it untouched.

PlainStart loses its decimal user, which leaves ParseWhole as its only reason to exist. There it is mostly redundant, because the digit test beside it already excludes whitespace and signs. I replace it with SkipMinus and AllDigits, built on the same TakeDigits that FormOf uses. The signed overload permits one '-', and the unsigned overload permits none, so "-0" stays refused there.

ParseWhole keeps its errno check, because C does require strtoll and strtoull to report ERANGE when the value does not fit. The `end` comparison can go, since the whole text is known to be digits, after at most one '-' in the signed overload, before the call. "18446744073709551616" still passes the form check, overflows in strtoull and returns false. ReadDecimal, by contrast, no longer touches errno itself, which should matter to nobody because success is reported through the return value.

Tests should pin down that "nan(123)" and "nan()" are refused for both types, while "nan", "-nan", "INF" and "infinity" are accepted. For range, "1e-50" as a float and "1e-400" as a double should fail and leave `out` alone, "0e-50" should give zero, and "1e-45" should give a non-zero float. A few malformed texts such as ".", "1e", "1e+" and "1.5 " are worth adding, because the new scan now decides them directly.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// The text may hold a number for strto*: no leading space or '+' (which they would skip), and after
-// an optional '-' something that starts a number.
-bool PlainStart(std::string_view text, bool sign) {
-    if (text.empty()) return false;
-    if (text[0] == '-') {
-        if (!sign) return false;
-        text.remove_prefix(1);
-    }
-    return !text.empty() && text[0] != '-' && text[0] != '+' && !std::isspace(static_cast<unsigned char>(text[0]));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parsers check the form of a text with these and leave strto* only the conversion: strto* take
+// more than the parsers do (leading space, '+', hexadecimal, "nan(...)").
+
+// Takes an optional '-' off the front of the text.
+void SkipMinus(std::string_view& text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the decimal digits off the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The text is decimal digits, at least one, and nothing else.
+bool AllDigits(std::string_view text) { return !TakeDigits(text).empty() && text.empty(); }
 
 }  // namespace
 
@@ -100,46 +109,75 @@
 }
 
 bool ParseWhole(std::string_view text, long long& out) {
-    if (!PlainStart(text, true) || !IsDigit(text[text[0] == '-' ? 1 : 0])) return false;
+    std::string_view digits = text;
+    SkipMinus(digits);
+    if (!AllDigits(digits)) return false;
     const std::string s(text);
-    char* end = nullptr;
     errno = 0;
-    const long long n = std::strtoll(s.c_str(), &end, 10);
-    if (errno == ERANGE || end != s.c_str() + s.size()) return false;
+    const long long n = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
     out = n;
     return true;
 }
 
 bool ParseWhole(std::string_view text, unsigned long long& out) {
-    if (!PlainStart(text, false) || !IsDigit(text[0])) return false;
+    if (!AllDigits(text)) return false;
     const std::string s(text);
-    char* end = nullptr;
     errno = 0;
-    const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
-    if (errno == ERANGE || end != s.c_str() + s.size()) return false;
+    const unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
     out = n;
     return true;
 }
 
 namespace {
 
-// strtod and strtof also read hexadecimal ("0x1p3"), which decimal text never is.
-bool DecimalStart(std::string_view text) {
-    if (!PlainStart(text, true)) return false;
-    if (text[0] == '-') text.remove_prefix(1);
-    return !(text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+// What a text says as a decimal number, before any rounding to a type.
+enum class DecimalForm { Invalid, Zero, NonZero, NotFinite };
+
+// The text is `word` (given in lower case), in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// An optional '-', then inf / infinity / nan or digits with an optional fraction and exponent.
+DecimalForm FormOf(std::string_view text) {
+    SkipMinus(text);
+    if (IsWord(text, "inf") || IsWord(text, "infinity") || IsWord(text, "nan")) return DecimalForm::NotFinite;
+
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return DecimalForm::Invalid;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+        if (TakeDigits(text).empty()) return DecimalForm::Invalid;
+    }
+    if (!text.empty()) return DecimalForm::Invalid;
+
+    const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                      fraction.find_first_not_of('0') == std::string_view::npos;
+    return zero ? DecimalForm::Zero : DecimalForm::NonZero;
 }
 
 template <class T, class Read>
 bool ReadDecimal(std::string_view text, T& out, Read read) {
-    if (!DecimalStart(text)) return false;
+    const DecimalForm form = FormOf(text);
+    if (form == DecimalForm::Invalid) return false;
     const std::string s(text);
-    char* end = nullptr;
-    errno = 0;
-    const T v = read(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) return false;
-    // Out of range: too large always; too small only when it reads as zero though the text is not.
-    if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;
+    const T v = read(s.c_str());
+    // Out of range: too large reads as infinity, too small as zero, though the text is neither. The
+    // text decides, not errno: C leaves it open whether strtod and strtof set it on underflow.
+    if (form != DecimalForm::NotFinite && std::isinf(v)) return false;
+    if (form == DecimalForm::NonZero && v == 0) return false;
     out = v;
     return true;
 }
@@ -147,11 +185,11 @@
 }  // namespace
 
 bool ParseDecimal(std::string_view text, double& out) {
-    return ReadDecimal(text, out, [](const char* s, char** end) { return std::strtod(s, end); });
+    return ReadDecimal(text, out, [](const char* s) { return std::strtod(s, nullptr); });
 }
 
 bool ParseDecimal(std::string_view text, float& out) {
-    return ReadDecimal(text, out, [](const char* s, char** end) { return std::strtof(s, end); });
+    return ReadDecimal(text, out, [](const char* s) { return std::strtof(s, nullptr); });
 }
 
 }  // namespace engine
